The tempo panel tests stop at the error itself. They do not show that a user can carry on after "12a", after "0", or after clicking a row before any tempo is set. Please cover what a row click does after such a bad tempo, and show that a valid tempo then brings the rows and the duration field up to date without a further error.

The failure checks end too early. clickBeforeAnyTempo clicks row 3 while Tempo is 0, reads one "Division durch Null" and sees edLengh keep 100, and then the test is over. The test before it ends in the same way, with the duration still at 666. A panel that stays stuck after its first error would pass both. For a user the next step matters more: they correct the tempo and expect the panel to work again.

The two kinds of bad tempo leave different states behind, so the click that follows has to be tested for both. As far as I know the panel, "12a" fails before Tempo changes, whereas "0" is stored and only the division fails. The list shows the rows for 180 in both cases. A click on the quarter row should therefore give 333 after "12a", because 60000 div 180 is 333. After "0" the same click should raise "Division durch Null" a second time and leave 666 from the half row chosen earlier. That second case is worth pinning down because the list still offers 333 while the tempo in force cannot produce it.

I put this into a data-driven test of its own, afterFailure, instead of lengthening the failure test before it. That test shows that a failure leaves the rows and the duration alone, and a further click would blur its purpose. The expected errors are a whole QStringList per data row, since one case ends with one message and the other with two. Comparing the full list after the correction also catches an error raised by the valid tempo itself.

The correction is a tempo of 7, which differs from the earlier 180, so stale rows cannot pass for fresh ones. The quarter is 60000 div 7, which is 8571, and the rows become 34284, 17142, 8571, 4285 and 2142. The duration must become 8571 without another click, because the quarter row is still chosen. For "12a" the duration thus goes from 666 to 333 to 8571, and for "0" it goes from 666, unchanged by the failing click, to 8571.

clickBeforeAnyTempo needs the same continuation, but from a different start: no tempo has ever been in force. I check that row 3 stays chosen after the failed click and then enter 180. The eighth is 333 div 2, which is 166, so edLengh goes from 100 to 166 while the error list still holds its single entry. The field already reads 180 at the start, so this also covers a user who re-enters the value they see. These expectations rest on the panel updating the duration for a chosen row whenever the tempo changes, which it already does for valid tempos, so the panel itself needs no change.

@@ -204,6 +204,39 @@
         QCOMPARE(w.edLengh->text(), QStringLiteral("666"));
     }
 
+    void afterFailure_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("clicked");
+        // "12a" leaves Tempo at 180, so a click still works. "0" is in force, so the click fails
+        // as well and the duration stays as it was.
+        QTest::newRow("not a number")
+            << "12a" << QStringList{"'12a' ist kein gültiger Integerwert"} << "333";
+        QTest::newRow("zero")
+            << "0" << QStringList{"Division durch Null", "Division durch Null"} << "666";
+    }
+
+    void afterFailure() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, clicked);
+        AppFixture app;
+        TForm1& w = app.main();
+        BpmPanel& p = *w.bpmPanel;
+        w.BPMNotenwerte1->trigger();
+        typeTempo(p.edBPM, "180");
+        clickItem(p.lbNoten, 1);
+        p.edBPM->setText(typed);
+        clickItem(p.lbNoten, 2);
+        QCOMPARE(w.edLengh->text(), clicked);
+        QCOMPARE(app.prompts.errors, errors);
+        // A valid tempo refills the rows and updates the duration for the row chosen last.
+        typeTempo(p.edBPM, "7");
+        QCOMPARE(p.lbNoten->items(), rowsFor({"34284", "17142", "8571", "4285", "2142"}));
+        QCOMPARE(w.edLengh->text(), QStringLiteral("8571"));
+        QCOMPARE(app.prompts.errors, errors);
+    }
+
     void clickBeforeAnyTempo() {
         AppFixture app;
         TForm1& w = app.main();
@@ -213,6 +246,11 @@
         clickItem(p.lbNoten, 3);
         QCOMPARE(app.prompts.errors, QStringList{"Division durch Null"});
         QCOMPARE(w.edLengh->text(), QStringLiteral("100"));
+        // The row stays chosen, so the first tempo delivers its value without another click.
+        QCOMPARE(p.lbNoten->itemIndex(), 3);
+        typeTempo(p.edBPM, "180");
+        QCOMPARE(w.edLengh->text(), QStringLiteral("166"));
+        QCOMPARE(app.prompts.errors.size(), 1);
     }
 
     void toggling() {
